loadModel gives up at the first bad line of a model text. Someone who has made several mistakes in a model file has to correct one, load again and only then learn of the next. The failed load also leaves the model half filled with the lines before the mistake.

One failed load should name the bad lines together, each with its number and reason. Past ten it should just say how many more there are. A rejected text should leave the model as it was. The message for a single bad line should stay as it is today.

loadModel walks the text line by line and hands each line to loadLine, which parses it and seeds the model straight away. When loadLine returns false, loadModel writes "line ", the number and the reason into *error and returns false from inside the loop. Nothing after that line is looked at, so the caller can learn of one mistake per load at most.

That is awkward because a model text is something people write by hand. A wrong habit, such as leaving out the '=', tends to occur on several lines at once. With three such lines, the author needs three failed loads to find them and a fourth to succeed. The parser could have found all three in the first pass, because each line is parsed independently of the others.

The second weakness is in the same place. Since loadLine calls model->seed as soon as a line parses, an early return leaves the lines before the mistake in the model, and the comment beside the return says so. The two belong together. If I simply kept reading after a bad line, the good lines after it would be seeded as well, and a failed load would alter the model even more than it does now.

So I separate parsing from seeding. loadLine becomes parseLine, which appends a Seed, meaning a ParamPath and its value, to a vector and no longer knows about the Model. loadModel reads the whole text, notes the bad lines, and calls model->seed for the collected entries only if there were none. The new name matters a little, because a function called loadLine that loads nothing would mislead the next reader. The comment at the top of the file mentions it too and has to follow.

I consider two other ways. One is to keep seeding directly until the first bad line and only check the lines after it. That needs less memory, but it keeps the half-filled model and makes the result harder to explain. The other is to load into a copy of the model and swap it in on success. That copies everything the caller already has in the model, however small the text is, whereas the vector grows only with the text being read. The cost of my choice is that the parsed lines exist twice for a moment while they are seeded, which seems acceptable for a configuration text.

The public signature stays as it is, with a single std::string for the error, so several reports have to share one string. I join them with "; ". A single bad line then still produces exactly "line N: reason", with no separator or suffix, which is the form that model.h documents. A newline as separator would also work, but a caller that puts the message into a one-line diagnostic is better served by text that stays on one line. The daemon's main.cpp in tools/rilld calls loadModel and probably prints the string as it comes; that is worth a quick check.

The number of reports needs a limit. If somebody passes a file that is not a model at all, nearly every line is bad, and a message with one entry per line would be useless. BadLines therefore describes the first ten lines, which is the value of kMaxReportedLines, and only counts the rest. With twelve bad lines the message holds ten reports and ends in "; and 2 more bad lines". With eleven it ends in "; and 1 more bad line", and with exactly ten there is no suffix, because message() returns the plain text when nothing is left over.

Take a text of three lines: "Storage.Disk.1.Status", "Storage.Disk.2.Status=1" and "Storage.Disk.3.Status". The first and the third lack the '='. Today *error is "line 1: " with its reason, and the third line is never read. With the new code *error is "line 1: " with its reason, then "; line 3: " with its reason. The second line parses and lands in the vector, but it is not seeded, because bad is not empty.

Now take two lines, "Storage.Disk.1.Status=1" followed by "Storage.Disk.2.Status". Today the call returns false with an error about line 2, yet Storage.Disk.1 is already in the model with Status set to "1". With the new code the error text is the same, and the model is untouched. If it held a different Status for that disk before the call, that value survives.

Order matters when seeding is delayed. A later line for the same parameter has to win over an earlier one, and it still does, because the vector keeps the order of the text and the final loop passes the entries to seed in that order. The value is still taken with line.substr(equals + 1), so blanks and any later '=' stay part of it. The Seed holds its own std::string, so no entry refers to a string_view into the text. Numbering is unaffected too, since number advances for every line, whether it is good, bad or empty.

On success *error is still not written, as before. A caller that reads the error only after a false result sees no difference for a good text, and the fixtures that assert a true result fall into that group. A text with one bad line gives the same message as now. The differences a caller can notice are therefore the longer message when there are several bad lines and the unchanged model after a failure.

Tests should pin down both. One loads a text with bad lines at positions 1 and 3 and checks that both numbers appear in that order, joined by "; ". Another loads a good line followed by a bad one into a model that already holds an object, and checks that size() and the existing parameter are unchanged. The limit deserves cases with ten, eleven and twelve bad lines, because the suffix first appears at eleven and its wording changes at twelve. A last one should confirm that a single bad line yields one report without a separator.

@@ -3,12 +3,14 @@
  * also entries, and implements lookup, creation, removal, parameter setting and pattern matching
  * over it. Paths compare segment by segment, so all objects below a path follow it contiguously in
  * the map; remove relies on this to erase a subtree as one range. loadModel splits model text into
- * lines and feeds each through loadLine, which parses the key with parseParamPath and seeds the
- * object and parameter.
+ * lines and feeds each through parseLine, which parses the key with parseParamPath. Objects and
+ * parameters are seeded only once the whole text has parsed; otherwise the model stays as it was
+ * and one error message covers the bad lines.
  */
 #include "host/rill/model.h"
 
 #include <iterator>
+#include <utility>
 
 namespace zibd::rill {
 
@@ -95,6 +97,41 @@
 
 namespace {
 
+// Bad lines that one failed load describes; any beyond these are only counted, so that a file
+// which is no model at all does not give one report per line.
+constexpr int kMaxReportedLines = 10;
+
+// What one model line sets, held back until the whole text has parsed.
+struct Seed {
+  ParamPath target;
+  std::string value;
+};
+
+// Gathers the bad lines of one model text into a single message.
+class BadLines {
+ public:
+  void add(int number, const std::string& reason) {
+    if (++count_ > kMaxReportedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line N: reason" for a single bad line; several are joined with "; ", and a count of the
+  // undescribed ones ends the message when there are any.
+  std::string message() const {
+    int rest = count_ - kMaxReportedLines;
+    if (rest <= 0) return text_;
+    return text_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // all bad lines, described or not
+};
+
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r";
   size_t first = s.find_first_not_of(blanks);
@@ -103,8 +140,9 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// One model line; false with *error set when it is not "Object.Path.Param=value".
-bool loadLine(std::string_view line, Model* model, std::string* error) {
+// Parses one model line and appends what it sets to *seeds; a blank line or a comment appends
+// nothing. False with *error set when it is not "Object.Path.Param=value".
+bool parseLine(std::string_view line, std::vector<Seed>* seeds, std::string* error) {
   // Drops the CR of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view content = trim(line);
@@ -122,13 +160,15 @@
   }
   // The value is everything after the first '=', kept verbatim with any leading or trailing
   // blanks; a later '=' is part of the value.
-  model->seed(param->object, param->param, std::string(line.substr(equals + 1)));
+  seeds->push_back({std::move(*param), std::string(line.substr(equals + 1))});
   return true;
 }
 
 }  // namespace
 
 bool loadModel(const std::string& text, Model* model, std::string* error) {
+  std::vector<Seed> seeds;
+  BadLines bad;
   size_t start = 0;
   // Lines are numbered from 1; a final line without a newline is still read, and a trailing
   // newline adds no empty line.
@@ -136,13 +176,18 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string reason;
-    if (!loadLine(std::string_view(text).substr(start, end - start), model, &reason)) {
-      *error = "line " + std::to_string(number) + ": " + reason;
-      // Stops at the first bad line; lines before it have already been seeded into model.
-      return false;
-    }
+    // A bad line does not end the reading, so one load finds the mistakes after it as well.
+    if (!parseLine(std::string_view(text).substr(start, end - start), &seeds, &reason))
+      bad.add(number, reason);
     start = end + 1;
   }
+  if (!bad.empty()) {
+    // Nothing has been seeded yet: a rejected text leaves model as it was.
+    *error = bad.message();
+    return false;
+  }
+  // Seeds in the order of the text, so that a later line for the same parameter wins.
+  for (const Seed& seed : seeds) model->seed(seed.target.object, seed.target.param, seed.value);
   return true;
 }
 
